The memory bounds tests measure a backtest over a data folder with a single stock, run with one job. Nothing there would notice a run that keeps every stock it has read, although a real market has many files and is the case where that hurts most. We want the suite to pin down that a whole market costs only what the stocks in work at one time cost, with one job and with several, and that smaller stocks add next to nothing to the largest one. A data file that cannot be written should also fail the test, because a missing stock only makes a run look cheaper.

The two helpers that feed these tests fix the shape of every run. `writeStock` creates a folder and writes one file, always named `000001`, and `peakOfBacktest` always passes `--jobs` with the value 1. Whatever a test asks for, the program walks a folder with one stock on one worker. The bound `3 * size` on `large - small` therefore speaks about the size of one file and says nothing about the number of files.

That leaves out the more dangerous kind of growth. A program that appended each parsed series to a list and never released it would look perfect with one stock, because the list would have one entry. The design clearly intends the opposite: `StockSeries` is documented as keeping its buffers between loads, so that walking a whole market does not allocate once the largest file has been seen. That promise deserves a test, and it is what makes me expect the present program to pass one.

I need a folder with many stocks, so I generalise the existing helper instead of writing a second one beside it. `writeMarket` takes a count and writes files `000001`, `000002` and so on, and `writeStock` becomes the market of one. Its callers pass the same arguments and get the same file and the same returned size. All the stocks share one text, generated once, because formatting the days is probably the slow part of the setup and different prices would prove nothing about memory.

There is a second weakness in that helper. `writeTestFile` returns false when a file cannot be opened or written, and `writeStock` drops that result. For a test with an upper bound this is the wrong way to fail: if half the files of a market were missing, the run would hold less and the check would pass more easily. The helper now expects each write to succeed and names the path that did not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form.

The first new test compares one stock of 50000 days with a market of forty such stocks. Its script reads two averages, so whatever is computed per stock is part of the measurement along with the parsed bars. The averages would have to exceed 1000000 for a purchase, which this random walk in cents does not come near, so recorded trades do not blur the comparison.

The numbers separate the two behaviours well. A day in the generated text takes at least 52 bytes, so a file has at least 2.6 million bytes and the forty files at least 104 million. A run that kept only the raw text of every stock would exceed the single stock by about 101 million bytes. With one job the limit is `32ll << 20`, which is 33,554,432 bytes, so that run fails. Under the present helpers the same faulty program sees only `000001` and has nothing to accumulate.

With several jobs the limit has to grow, because each worker legitimately holds a stock of its own. I reuse the factor that the large file test already grants, three times the file size, for each job beyond the first. For a file of 3,000,000 bytes and four jobs this gives 27,000,000 plus 33,554,432, so 60,554,432 bytes, still far below the 117,000,000 bytes of raw text in the other thirty-nine files. I assume that a worker takes one stock at a time, which is probably so given the reuse of buffers. `peakOfBacktest` gets a `jobs` parameter with default 1, so the existing calls run exactly as before.

The second new test covers uneven sizes. It writes sixty stocks of 20000 days and then replaces the first with one of 200000 days, which works because `writeStock` writes `000001` in the same folder and opening the file for writing truncates it. The reference is that large stock alone. The other fifty-nine files amount to more than 60 million bytes, so keeping them would break the slack of 33,554,432 bytes, while reused buffers already have room for them once the largest has been read. Equal stocks alone would not show that.

Both tests need an allowance for allocator behaviour and small bookkeeping, and the repeated terms test already uses `32ll << 20` for the same purpose. I give that value one name, `kAllowedSlack`, and use it in all three places. The value does not change, so the existing check is exactly as strict as it was.

I considered also demanding a minimum difference, to prove that a market was really read. I leave that out. On Linux the peak reported for a child can include what the spawning process had reached before the program was loaded, so a difference may legitimately be small or even zero. The same effect is a reason to choose markets whose total is well above the slack, so that accumulation still stands out.

Each measured peak is still asserted to be positive before it is compared, because a failed run reports -1 and would otherwise slip under any upper bound. In the loop over the job counts, both messages state the number of jobs, so a failure shows at once whether one worker or the parallel case is at fault. The cost of all this is more temporary disk space, somewhat over 100 MB for the larger market, and a few more runs of the program.

@@ -1,6 +1,7 @@
 // Memory grows with what a run must hold, not with how the input repeats
-// itself: a data file costs a small multiple of its size, and a script's
-// repeated terms cost nothing per day.
+// itself: a data file costs a small multiple of its size, a market costs what
+// the stocks in work at one time cost, and a script's repeated terms cost
+// nothing per day.
 #include "CliRun.h"
 #include "DayFileSupport.h"
 
@@ -20,6 +21,10 @@
 extern char **environ;
 
 namespace {
+
+// How far apart the peaks of two runs that hold the same days may lie:
+// allocator slack and small bookkeeping, well below the days themselves.
+constexpr long long kAllowedSlack = 32ll << 20;
 
 // The peak resident size of one orvel-cli run in bytes, or -1 when it did not
 // end with exit 0. Measured by the kernel for that process alone.
@@ -48,19 +53,27 @@
     return (long long)usage.ru_maxrss * 1024;
 }
 
-// One stock of `days` days as a data folder; the size of its file.
-qint64 writeStock(const QString &dir, int days)
+// `count` stocks from 000001 on, each with the same `days` days, as a data
+// folder; the size of one file. A file that cannot be written fails the test:
+// a missing stock would only make the run look cheaper.
+qint64 writeMarket(const QString &dir, int count, int days)
 {
     const QByteArray text = klineTextOf(randomDays(days, 1));
     QDir().mkpath(dir);
-    writeTestFile(dir + QStringLiteral("/000001"), text);
+    for (int i = 1; i <= count; ++i) {
+        const QString path = dir + QStringLiteral("/%1").arg(i, 6, 10, QLatin1Char('0'));
+        EXPECT_TRUE(writeTestFile(path, text)) << path.toStdString();
+    }
     return text.size();
 }
 
-long long peakOfBacktest(const QTemporaryDir &dir, const QString &script, const QString &data)
+// One stock of `days` days, 000001, as a data folder; the size of its file.
+qint64 writeStock(const QString &dir, int days) { return writeMarket(dir, 1, days); }
+
+long long peakOfBacktest(const QTemporaryDir &dir, const QString &script, const QString &data, int jobs = 1)
 {
-    return peakBytesOfRun(
-        {"backtest", script, "--data", data, "--out", dir.filePath("output.csv"), "--jobs", "1"});
+    return peakBytesOfRun({"backtest", script, "--data", data, "--out", dir.filePath("output.csv"), "--jobs",
+                           QString::number(jobs)});
 }
 
 } // namespace
@@ -77,6 +90,40 @@
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     EXPECT_LE(large - small, 3 * size) << "file " << size << " bytes, peak " << large - small << " more";
+}
+
+TEST(MemoryBounds, AMarketCostsOneStockPerJob)
+{
+    QTemporaryDir dir;
+    // Computes two averages of every stock; never buys.
+    const QString script = writeScript(dir, "buy.ma,5,0>value,1000000|ma,10,0>value,1000000");
+    writeStock(dir.filePath("one"), 50000);
+    const qint64 size = writeMarket(dir.filePath("market"), 40, 50000);
+    const long long one = peakOfBacktest(dir, script, dir.filePath("one"));
+    ASSERT_GT(one, 0);
+    // All forty files held together would be over 100 MB of text alone. Each
+    // further job may hold one more stock, at three times its file's size.
+    for (const int jobs : {1, 4}) {
+        const long long market = peakOfBacktest(dir, script, dir.filePath("market"), jobs);
+        ASSERT_GT(market, 0) << jobs << " jobs";
+        EXPECT_LE(market - one, (jobs - 1) * 3 * size + kAllowedSlack)
+            << jobs << " jobs, file " << size << " bytes, peak " << market - one << " more";
+    }
+}
+
+TEST(MemoryBounds, SmallerStocksAddNothingToTheLargest)
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, "buy.close,0>value,100000");
+    writeStock(dir.filePath("largest"), 200000);
+    writeMarket(dir.filePath("market"), 60, 20000);
+    writeStock(dir.filePath("market"), 200000); // in place of the first of the sixty
+    const long long largest = peakOfBacktest(dir, script, dir.filePath("largest"));
+    const long long market = peakOfBacktest(dir, script, dir.filePath("market"));
+    ASSERT_GT(largest, 0);
+    ASSERT_GT(market, 0);
+    // The 59 smaller files are over 60 MB of text.
+    EXPECT_LE(market - largest, kAllowedSlack) << "peak " << market - largest << " bytes more";
 }
 
 TEST(MemoryBounds, RepeatedTermsShareOneLinePerStock)
@@ -96,5 +143,5 @@
     ASSERT_GT(thousands, 0);
     // A line per term would be 4,000 × 20,000 days × 5 bytes = 400 MB; the
     // compiled statements themselves take a few megabytes.
-    EXPECT_LT(thousands - single, 32ll << 20) << "peak " << thousands - single << " bytes more";
+    EXPECT_LT(thousands - single, kAllowedSlack) << "peak " << thousands - single << " bytes more";
 }
